On a display that scales pixels, `LabelCache` draws the picture of each label alone, at the canvas's corner, although labels side by side under one parent are drawn together on an unscaled display. Drawing one widget apart costs about as much as drawing ten labels, so high-resolution screens pay most. Labels whose edges fall between device pixels in the window should be drawn at their own place, and together under the same conditions as on an unscaled display. Other labels should still be drawn alone at the corner. The canvas should not keep an old size after the ratio changes.

`LabelCache::draw` sorts its requests into two piles. A request goes to `together` only when `r.look.ratio == 1`, the label has a parent and the label has no child widgets; anything else goes to `alone`. Requests in `together` are rendered through the parent in rounds of labels that do not overlap. Requests in `alone` each get their own two `render` calls on the label, one for the background and one for the contents. The ratio test therefore sends every label on a scaled display down the slow path, whatever its position.

The comment above `draw` gives the cost of that path: readying the window is about as costly as drawing ten labels. The class notes say that one pass holds up to a hundred and fifty labels, so a pass on a scaled display, with two `render` calls per label, can ready the window up to three hundred times. The rounds exist to avoid exactly this.

The ratio test also moves the drawing. In the `alone` loop, `at` is the label's place in the window only at ratio 1, and `QPoint()` otherwise. The comment above `canvasFor` explains why pictures are meant to be drawn where their labels lie: smoothed outlines are computed from the coordinates they are drawn at, and elsewhere their edge pixels could come out a shade apart. Scaled displays are the exception to that rule, and for many labels the exception is unnecessary.

What really matters is whether the label's rectangle, multiplied by the ratio, starts and ends between device pixels. At ratio 2 or 3 it always does, because whole coordinates times a whole ratio stay whole. At 1.5 it does when all four edges are even. When an edge falls inside a device pixel, that pixel is shared with whatever lies next to the label, so a round with several labels on one canvas could mix two of them there. I want a predicate on the rectangle and the ratio, which I call `drawnInPlace`, instead of a test on the ratio alone.

Accepting only whole ratios would be simpler, but it would leave every label at 1.25 or 1.5 on the slow path, including those that line up perfectly. Checking the edges costs a few multiplications per label and covers both cases with one rule. The predicate also takes over the existing check for a negative left or top coordinate, because a label reaching past the window's top or left edge cannot be drawn in place either. Both the rounds and the `alone` loop can then ask the same question.

Take a label at (100, 50) of size 40 by 20 at ratio 2. Today it goes to `alone`, `at` becomes (0, 0), and the canvas needs 80 by 40 device pixels. With the predicate its edges are 200, 100, 280 and 140, so it can join a round with its neighbours, drawn at its own place, and the canvas must reach 280 by 140. At ratio 1.5, a label at (10, 20) of size 40 by 30 has edges at 15, 30, 75 and 75 and qualifies. Moved to (11, 20), its left edge lands at 16.5, so it is still drawn alone at the corner.

The products are floating point, so comparing them exactly with an integer would be wrong for ratios such as 1.1, where fifty times the ratio does not come out as exactly fifty-five. I compare with the nearest integer and allow a thousandth of a pixel. That is far smaller than any real misplacement at the scales displays use, and it only absorbs representation error. At ratio 1 every product is whole, so only the sign check can reject a label, as happens today.

Inside a group one ratio has to serve the whole round, because the canvas carries a single device pixel ratio. Labels under one parent sit in the same window and so share its ratio, which lets me take it from the first request of the group and pass it to `canvasFor` instead of the literal 1. I prefer this to keying the groups by parent and ratio, which would allow for a combination that Qt does not produce among siblings. The offsets given to `render` are logical coordinates, and the painter on an image with a device pixel ratio scales them, so those calls need no change.

The price is memory. A canvas reaching to a label's place in the window is larger than one holding a single label, and at ratio 2 it has four times the pixels of the unscaled one, in both `ground` and `canvas`. I accept that, since there is only one such pair per cache, but it makes an existing habit of `canvasFor` worse: when the ratio changes, it reallocates with `expandedTo(image->size())`, so the old device size survives. A window moved from a scaled screen to an unscaled one would keep the large canvas.

I therefore let the previous size count only while the ratio stays the same. A change of ratio already reallocates both images, so starting from the needed size adds no allocation at that moment, although later groups may make the canvas grow again step by step. Growth at a constant ratio works as before. The flag can be read before the loop, because the condition around the loop already compares the two ratios.

The other conditions for a round stay: no child widgets, no enabled effect on the parent, and no intersection with the places kept out. A label that misses the predicate simply joins `alone`, where the same predicate sends it to the corner. The step that cuts the picture out of the canvas receives the box and the look, and it probably handles an offset box at any ratio the way it does at 1; that has to be checked at ratio 2 with a box away from the corner.

A test should render several labels under one parent at ratio 2 and compare the cached repaint with the uncached one, using `setEnabled` for the comparison and `drawEveryLookNow` to fill the cache. The same comparison at 1.5 should mix labels on even and odd coordinates, so that both paths run in one pass. A label with a negative position at ratio 2 covers the corner case, and the ratio 1 comparisons should keep passing unchanged.

@@ -86,20 +86,42 @@
     return QRect((QPointF(box.topLeft()) * ratio).toPoint(), (QSizeF(box.size()) * ratio).toSize());
 }
 
+// Whether a label can be drawn on the canvas at `box`, its very place in the
+// window: it does not reach past the window's top or left edge, and all its
+// edges lie between device pixels of `ratio` (at a whole ratio they always
+// do, at 1.5 when they are even). An edge inside a device pixel would share
+// that pixel with the label's neighbour.
+bool drawnInPlace(const QRect &box, qreal ratio)
+{
+    const auto whole = [ratio](int edge) {
+        // (Not compared exactly: ten times 1.1 is not quite eleven.)
+        const qreal scaled = edge * ratio;
+        return qAbs(scaled - qRound(scaled)) < 0.001;
+    };
+    return box.left() >= 0 && box.top() >= 0
+        && whole(box.left()) && whole(box.top())
+        && whole(box.left() + box.width()) && whole(box.top() + box.height());
+}
+
 } // namespace
 
 // Pictures are drawn where their labels lie in the window: rounded outlines
 // are smoothed from the coordinates they are drawn at, and drawn elsewhere
 // their edge pixels could come out a shade apart from the window's. The
-// canvas grows to what the window needs. (On a display that scales pixels,
-// each label is drawn alone at the canvas's corner.)
+// canvas grows to what the window needs, in device pixels: at a ratio of 2,
+// four times the pixels of an unscaled display. So it starts anew when the
+// ratio changes, and a window back on an unscaled display does not keep the
+// large one. (A label that cannot be drawn at its place, see
+// drawnInPlace(), is drawn alone at the canvas's corner.)
 bool LabelCache::canvasFor(const QRect &box, qreal ratio)
 {
     const QPoint corner = box.bottomRight() + QPoint(1, 1);
     const QSize needed = (QSizeF(corner.x(), corner.y()) * ratio).toSize();
-    if (canvas.width() < needed.width() || canvas.height() < needed.height() || canvas.devicePixelRatio() != ratio) {
+    const bool sameRatio = canvas.devicePixelRatio() == ratio;
+    if (canvas.width() < needed.width() || canvas.height() < needed.height() || !sameRatio) {
         for (QImage *image : {&ground, &canvas}) {
-            *image = QImage(needed.expandedTo(image->size()), QImage::Format_ARGB32_Premultiplied);
+            const QSize size = sameRatio ? needed.expandedTo(image->size()) : needed;
+            *image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             if (image->isNull())
                 return false;
             image->setDevicePixelRatio(ratio);
@@ -241,14 +263,16 @@
 // are drawn together: the parent draws just their places, and every other
 // label there keeps out. Only a label with nothing else drawn in its place
 // (no widget of another kind above or under it, no other label drawn with
-// it) is drawn so.
+// it) is drawn so, and only where it can be drawn at its own place in the
+// window (see drawnInPlace()): a display that scales pixels by a whole
+// number allows it as an unscaled one does, any other for some labels.
 void LabelCache::draw(const QVector<Request> &requests)
 {
     QVector<Request> alone;
     QHash<QWidget *, QVector<Request>> together;
     for (const Request &r : requests) {
         QWidget *parent = r.label->parentWidget();
-        if (r.look.ratio == 1 && parent && r.label->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+        if (parent && r.label->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
             together[parent] << r;
         else
             alone << r;
@@ -262,15 +286,18 @@
             continue;
         }
         const QVector<QRect> others = placesKeptOut(parent);
-        // Labels in the places of other widgets are drawn alone; the rest
-        // in rounds of labels side by side.
+        // Labels under one parent are in one window, and share its ratio.
+        const qreal ratio = group.value().constFirst().look.ratio;
+        // Labels in the places of other widgets, and those that cannot be
+        // drawn at their own, are drawn alone; the rest in rounds of labels
+        // side by side.
         const QPoint origin = parent->mapTo(parent->window(), QPoint());
         QVector<Request> waiting;
         for (const Request &r : qAsConst(group.value())) {
             const QRect place = r.label->geometry();
-            const QPoint at = place.topLeft() + origin;
-            const bool apart = at.x() >= 0 && at.y() >= 0 && std::none_of(others.cbegin(), others.cend(),
-                                                     [&place](const QRect &o) { return o.intersects(place); });
+            const bool apart = drawnInPlace(place.translated(origin), ratio)
+                && std::none_of(others.cbegin(), others.cend(),
+                                [&place](const QRect &o) { return o.intersects(place); });
             (apart ? waiting : alone) << r;
         }
         while (!waiting.isEmpty()) {
@@ -286,7 +313,7 @@
                 }
             }
             waiting = later;
-            if (!canvasFor(places.boundingRect().translated(origin), 1))
+            if (!canvasFor(places.boundingRect().translated(origin), ratio))
                 break;
             for (const Request &r : qAsConst(batch))
                 clearCanvas(r.label->geometry().translated(origin));
@@ -309,10 +336,10 @@
         }
     }
     for (const Request &r : qAsConst(alone)) {
-        // (A label reaching past the window's top or left edge is drawn at
-        // the canvas's corner.)
-        QPoint at = r.look.ratio == 1 ? r.label->mapTo(r.label->window(), QPoint()) : QPoint();
-        if (at.x() < 0 || at.y() < 0)
+        // (A label reaching past the window's top or left edge, or with an
+        // edge inside a device pixel, is drawn at the canvas's corner.)
+        QPoint at = r.label->mapTo(r.label->window(), QPoint());
+        if (!drawnInPlace(QRect(at, r.look.size), r.look.ratio))
             at = QPoint();
         const QRect box(at, r.look.size);
         if (!canvasFor(box, r.look.ratio))
